BenchLibrary::Make can report a library as ready when it is not. It ignores failed writes, so a disk that fills up leaves short files and still gets a completion marker. Once the marker exists, later calls return true without looking at the files, even if some have been deleted or cut short. The scan benchmark then measures a different library from the one requested. Make should return false when a file's bytes cannot all be written. For a library that is already marked complete, it should restore files that are missing or have the wrong size and leave the others alone.

Make promises a library of count files, each holding a block of audio frames and one tag. Two places in it let that promise break without anyone noticing. One is the writing of a file, where only the open is checked. The other is the marker test at the top, which returns true as soon as the marker exists.

I start with the writes. In both branches the results of file.write are discarded, and the QFile then goes out of scope, which closes it. On a full disk, opening a new file can still succeed, because creating a directory entry may need no new data block, while the data itself does not fit. The loop carries on to the next index, and at the end the marker is opened. The marker has no content, so that open can succeed too, and Make returns true.

The comment above the marker says that a failed build writes no marker and is redone on the next call. That holds for a failed mkpath or a failed open, but not for a failed write. The short library is then accepted on every later call with the same parameters, because the marker is the only evidence Make consults.

The second problem needs no full disk. If someone deletes an album folder from a finished library, or a file is truncated later, the marker remains and Make still returns true. The scan benchmark stops when Make returns false and otherwise goes on to warm and use the library, so its figures would silently describe fewer files or fewer bytes than were asked for.

Checking the write results alone would fix new builds, but it would leave libraries that already carry a marker they do not deserve. Storing a file count and a byte total in the marker would be another way. That gives the empty marker a format, makes existing markers ambiguous, and only says that something is wrong without saying which file. Everything about a file follows from its index and the parameters, so the loop can work out the expected size itself and compare it with what is on disk.

That leads to a single loop for both situations. A flag called kept records whether the marker exists. Without a marker, the root is removed and every file is written, as happens now. With a marker, nothing is removed, and a file that has the expected size is skipped. A file that is missing or has another size is written again at the same path with the same bytes a new build would give it.

Take a library with an ID3v1 tag of 128 bytes and, for the example, an audio block of 417 bytes, so each file should have 545 bytes. Suppose one file was cut to 300 bytes after the build. Under the present lines, Make finds the marker and returns true, and the file stays at 300 bytes. Under the new lines, hasSize compares 300 with 545, the file is rewritten, and its neighbours of 545 bytes are not opened at all.

Now suppose the disk fills while the same library is being built for the first time and a file takes only its first 417 bytes. Today the lost tag goes unnoticed and the marker is probably written. With the new code, writeParts returns false, Make returns false before it reaches the marker, and the next call starts from an empty root again.

The write check has to include a flush. QFile buffers its output, so write can return the full length although the bytes have only reached memory, and an error that first appears in the destructor has no way back to the caller. For that reason writeParts requires both writes to return the size of their part and flush to succeed. I am not forcing the data to the physical device, since surviving a power cut is not what a benchmark fixture needs.

Folders need some care. Today mkpath runs only for track 1, which is enough when every file of an album is written in order. In a kept library the whole folder may be gone, or track 1 may be intact while a later file is missing. So when kept is set, mkpath runs before each file that is rewritten. It succeeds when the folder already exists, so the extra calls do no harm, and a new build still makes each folder once per album.

A repair can also fail, for example because the disk is still full. Make then returns false and the marker stays. That is safe, because the marker no longer means that the files can be trusted unseen: the next call compares every size again and picks up the file that was left short. When a repair succeeds, the marker is already there, so Make returns true without opening it. An intact library therefore needs no write access for a later call.

To know the expected size, the loop builds the tag for each index even when the file is then skipped. For most files that is a small buffer, but the picture frame has a body of 14 plus 100,000 bytes and is assembled afresh for every fourth ID3v2 file. It is identical each time, so I move it into pictureFrame and build it once per call. Passing either that frame or an empty array to id3v2 keeps the picture in front of the text frames, and the bytes of the tag do not change.

The price is that a call on a finished library is no longer a single existence test. It makes the tags in memory and queries the metadata of count files, though it reads no contents. The library calls in the benchmark come before the matching Warm calls, so I expect this to fall outside anything that is timed, but that still has to be checked. It also has to be checked whether the benchmark itself changes the size of any library file, since such a file would now be restored on the next call.

A test should build a small library of each tag kind, delete one folder, truncate one other file, and call Make again with the same parameters. It should expect true and every file byte for byte as first built. It should also confirm that an untouched file keeps its modification time. For a failing repair, a directory placed at the path of one file is a simple setup: hasSize rejects it because it is not a file, the open fails, and Make must return false. Once that directory is removed, the next call must return true with the file back.

@@ -2,13 +2,15 @@
  * Writes a synthetic MP3 library and can read it back into the page cache. Make builds one block
  * of audio frames and reuses it for every file. Each file then gets either a 128-byte ID3v1 block
  * after the frames or an ID3v2 tag in front of them. A marker file named after the parameters lets
- * a later call with the same parameters skip the whole build.
+ * a later call with the same parameters keep the library: that call writes just the files that are
+ * missing or no longer have the size they were made with.
  */
 #include "BenchLibrary.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -62,15 +64,19 @@
     return QByteArray(id) + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
-QByteArray id3v2(const QString &title, const QString &artist, const QString &album, int track, bool picture)
+QByteArray pictureFrame()
 {
-    QByteArray frames;
-    if (picture) {
-        QByteArray body("\0image/jpeg\0\x03\0", 14);
-        // 25,000 repeats of four bytes make the 100,000-byte picture body.
-        body += QByteArray("\xFF\xD8\xFF\xE0", 4).repeated(25000);
-        frames += QByteArray("APIC") + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
-    }
+    QByteArray body("\0image/jpeg\0\x03\0", 14);
+    // 25,000 repeats of four bytes make the 100,000-byte picture body.
+    body += QByteArray("\xFF\xD8\xFF\xE0", 4).repeated(25000);
+    return QByteArray("APIC") + bigEndian(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+QByteArray id3v2(const QString &title, const QString &artist, const QString &album, int track,
+                 const QByteArray &picture)
+{
+    // The picture is a whole APIC frame, or empty for a file without one.
+    QByteArray frames = picture;
     frames += textFrame("TIT2", title) + textFrame("TPE1", artist) + textFrame("TALB", album)
             + textFrame("TYER", QStringLiteral("2001")) + textFrame("TRCK", QString::number(track))
             + textFrame("TCON", QStringLiteral("Rock"));
@@ -84,17 +90,38 @@
     return header + frames;
 }
 
+// Whether a file is there with exactly this many bytes; its contents are not read.
+bool hasSize(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// Writes both parts one after the other. False when the file cannot be opened or does not take
+// every byte, as on a full disk; the file may then be left short.
+bool writeParts(const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A write may only reach the buffer, so the flush has to succeed as well.
+    return file.write(first) == first.size() && file.write(second) == second.size() && file.flush();
+}
+
 } // namespace
 
 bool BenchLibrary::Make(const QString &root, int count, int framesPerFile, Tags tags)
 {
     // The marker names count, frames and tag kind, so changing any of them rebuilds. A failed
-    // build writes no marker and is redone on the next call.
+    // build writes no marker and is redone on the next call. With a marker the files are kept and
+    // checked by size; a failed repair leaves the marker, as the next call checks them again.
     const QString marker = root + QStringLiteral("/.complete-%1-%2-%3").arg(count).arg(framesPerFile).arg(int(tags));
-    if (QFile::exists(marker))
-        return true;
-    QDir(root).removeRecursively();
+    const bool kept = QFile::exists(marker);
+    if (!kept)
+        QDir(root).removeRecursively();
     const QByteArray audio = frames(framesPerFile);
+    // The same in every file that carries it, so it is built once.
+    const QByteArray picture = tags == Tags::Id3v2 ? pictureFrame() : QByteArray();
     for (int i = 0; i < count; ++i) {
         // i = 1234 gives track 35, album 5, artist 3, i.e. "Artist 003/Album 05/035 Title
         // 1234.mp3"; each artist holds 500 files.
@@ -104,22 +131,25 @@
         const QString artistName = QStringLiteral("Artist %1").arg(artist, 3, 10, QLatin1Char('0'));
         const QString albumName = QStringLiteral("Album %1").arg(album, 2, 10, QLatin1Char('0'));
         const QString folder = root + QLatin1Char('/') + artistName + QLatin1Char('/') + albumName;
-        // Track 1 opens each album, so each folder is made once per 50 files.
-        if (track == 1 && !QDir().mkpath(folder))
+        const QString title = QStringLiteral("Title %1").arg(i);
+        const QString path = folder + QStringLiteral("/%1 %2.mp3").arg(track, 3, 10, QLatin1Char('0')).arg(title);
+        // Every fourth ID3v2 file by index carries the picture frame.
+        const QByteArray tagBytes = tags == Tags::Id3v2
+                ? id3v2(title, artistName, albumName, track, i % 4 == 0 ? picture : QByteArray())
+                : tag(title.toLatin1(), artistName.toLatin1(), albumName.toLatin1(), track);
+        if (kept && hasSize(path, audio.size() + tagBytes.size()))
+            continue;
+        // Track 1 opens each album, so a new build makes each folder once per 50 files. A kept
+        // library may have lost any folder, so there it is made before each file written again.
+        if ((kept || track == 1) && !QDir().mkpath(folder))
             return false;
-        const QString title = QStringLiteral("Title %1").arg(i);
-        QFile file(folder + QStringLiteral("/%1 %2.mp3").arg(track, 3, 10, QLatin1Char('0')).arg(title));
-        if (!file.open(QIODevice::WriteOnly))
+        const bool written = tags == Tags::Id3v2 ? writeParts(path, tagBytes, audio)
+                                                 : writeParts(path, audio, tagBytes);
+        if (!written)
             return false;
-        if (tags == Tags::Id3v2) {
-            // Every fourth file by index carries the picture frame.
-            file.write(id3v2(title, artistName, albumName, track, i % 4 == 0));
-            file.write(audio);
-        } else {
-            file.write(audio);
-            file.write(tag(title.toLatin1(), artistName.toLatin1(), albumName.toLatin1(), track));
-        }
     }
+    if (kept)
+        return true;
     QFile done(marker);
     return done.open(QIODevice::WriteOnly);
 }
